Virus-Guard treats an entry's program as not running when its command is an unquoted full path with blanks followed by arguments, such as /opt/My App/run --tray. Recognise the running program for such paths of up to nine words, so that its state is reported correctly and it can be terminated.

programOf takes an entry's command line and asks findProcessId which running process it names. As its comment says, the whole text may name the program, and otherwise the first word or the quoted part does. That covers a bare path with blanks and a simple command with arguments, but not the two combined. When an unquoted path contains a blank and arguments follow it, the whole text is too long and the first word is too short, so the result is 0. The alert's running state and the terminate action probably both rest on this result, so both would be wrong for such an entry.

The path must end at one of the later blanks, so after the first word fails I try the longer beginnings of the text, each ending where another word ends. The first word is still looked up before them, so any command that resolves today keeps its answer. Guessing where the arguments begin, for example at the first dash, would fail for arguments without one and for directories that have one after a blank. Asking the process table about each candidate needs no such guess.

Each lookup probably walks the running processes, and the data comes from whoever wrote the entry, so the number of lookups needs a bound. I try at most 8 longer beginnings, which allows a path of nine words, and only when the data starts with a slash. A quoted command or a bare name such as updater --tray therefore costs no further lookups. A run of several blanks is kept inside the candidate but does not use up an attempt.

With a process running /opt/My App/run, the data "/opt/My App/run --tray" gives 0 today, because the last lookup is for "/opt/My". With the change, the next lookup is for "/opt/My App/run", and its id is returned. For "/opt/updater --tray" with /opt/updater running, the first word still answers. A test should pin down both cases, a path with two blanks in a row, and a command whose program is not running, which must still give 0.

@@ -18,9 +18,14 @@
 namespace {
 const QString kCategory = QStringLiteral("Virus-Guard");
 
+// How many words after the first may belong to an unquoted path with blanks;
+// each one tried is a look at the running processes.
+constexpr int kMorePathWords = 8;
+
 // The running program an entry's data starts. The data is a command line:
 // the whole of it may name the program (a path with blanks), else its first
-// word does, or the part in quotes when it begins with one.
+// word does, or the part in quotes when it begins with one. Last, a full
+// path with blanks may be followed by arguments.
 std::int32_t programOf(ProcessControl& processes, const QString& data)
 {
     if (data.isEmpty())
@@ -34,7 +39,24 @@
     } else {
         program = data.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     }
-    return program.isEmpty() || program == data ? 0 : processes.findProcessId(program);
+    if (program.isEmpty() || program == data)
+        return 0;
+    if (const std::int32_t id = processes.findProcessId(program))
+        return id;
+    if (!data.startsWith(QLatin1Char('/')))
+        return 0;
+    qsizetype end = program.size();
+    for (int tried = 0; tried < kMorePathWords;) {
+        end = data.indexOf(QLatin1Char(' '), end + 1);
+        if (end < 0)
+            break;
+        if (data.at(end - 1) == QLatin1Char(' '))
+            continue; // several blanks in a row: no further word yet
+        ++tried;
+        if (const std::int32_t id = processes.findProcessId(data.left(end)))
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
